bytearray(str, encoding[, errors]) accepts an encoding and an error handler but ignores both, and always stores the string's UTF-8 bytes. Code that prepares Latin-1 or ASCII data for a device therefore silently gets wrong bytes and a wrong length.

Make the constructor honour UTF-8, ASCII and Latin-1 under their usual spellings, with "strict" (the default), "ignore" and "replace". A character that the encoding cannot hold should raise ValueError under "strict", or under an unknown handler. An unsupported encoding name should raise ValueError, and a non-string encoding TypeError. UTF-8 results must stay as they are.

The string branch of bytearray_make_new raises TypeError when there is one argument. Otherwise it fetches the string's data and passes it straight to kel_obj_new_bytearray. Neither args[1] nor args[2] is read there, so the encoding only has to be present. The strings of this runtime are UTF-8 internally, which means every call of this form yields UTF-8, whatever the caller asked for.

For pure ASCII text this does no harm, because UTF-8, ASCII and Latin-1 agree on those bytes. It goes wrong with the first character beyond U+007F. bytearray("é", "latin-1") gives the two bytes 0xC3 0xA9 today, where Latin-1 has the single byte 0xE9. The caller gets no error, only a buffer that is too long and holds the wrong values, and that is hard to trace once the data has gone to a display or a serial line.

I want three encodings: UTF-8, ASCII and Latin-1. All of them can be described by one number, the first code point that the encoding cannot hold: 0x110000, 0x80 and 0x100. The last two need no mapping table, because each code point below the limit is its own byte value. Other single-byte code pages would need real tables in flash, which is too much for a small feature.

Names need some tolerance, since people write "utf-8", "UTF8", "utf_8", "latin-1" and "ISO-8859-1" interchangeably. I compare with ASCII letters folded to lower case and with '-' and '_' skipped, against a short table of folded names. The comparison allocates nothing. It must also stop at the end of the table name: a name with an embedded NUL would otherwise match the terminator and step past it, so I test for the terminator before comparing the character.

An unsupported name has to raise. Falling back to UTF-8 would keep exactly the silent wrong answer that this change is meant to remove. I use ValueError with the text "unknown encoding", and TypeError when the encoding is not a string at all. The consequence is that a call such as bytearray("abc", "cp1252"), which happens to work today, now fails. I accept that, because the same call with an accented character has never produced cp1252.

The error handler deserves more care. A program may pass a handler such as "backslashreplace" together with UTF-8, or with text that is plain ASCII, and the handler then has no effect on the result. Rejecting it up front would break a call that gives correct bytes today. So the lookup returns TEXT_ERRORS_UNKNOWN for a handler it does not know, including a non-string one, and the encoder raises only when it reaches a character that needs the handler. With UTF-8 the handler is not looked at.

For the conversion itself I walk the UTF-8 text one sequence at a time with kel_utf8_seq_len, which the string header already provides. A one-byte sequence is the code point itself. A two-byte sequence is decoded from its two bytes, and it covers everything from U+0080 to U+07FF, so all of upper Latin-1 is included. Three- and four-byte sequences start at U+0800, beyond both narrow limits, so there is no need to decode them: I give them the value 0x800, which fails the comparison with either limit.

The comparison is c >= limit, so U+00FF still fits Latin-1 and U+0100 does not, while U+007F fits ASCII and U+0080 does not. "replace" writes one '?' per character rather than one per source byte, and "ignore" writes nothing. With "strict", or when no third argument is given, the encoder raises ValueError with the text "character cannot be encoded".

The output is never longer than the UTF-8 input, so one option is to allocate the input length and shorten the record afterwards. That leaves spare storage behind on a small heap. I prefer to run the same function twice: first with a null output pointer to count the bytes, then to write them into an array of exactly that size. The text is short in practice, and the first pass also raises any error before anything is allocated.

Two examples show the difference. For bytearray("€5", "ascii", "replace") the present code copies the bytes 0xE2 0x82 0xAC 0x35. The new code reads a three-byte sequence, gives it the value 0x800, replaces it with '?' and then copies '5', so the result is b"?5" with length 2. With "ignore" the result is b"5", and with "strict" the call raises ValueError.

For bytearray("é", "UTF_8") the folded name matches "utf8", the limit is TEXT_LIMIT_UTF8, and the call goes to kel_obj_new_bytearray with the original bytes, exactly as now. The result stays 0xC3 0xA9. This path does no checking of the text, because a str is kept as valid UTF-8 by the string code.

The empty cases also work. An empty string encodes to zero bytes under any supported encoding. If "ignore" drops every character, the count is zero and the second pass writes nothing, so it does not matter if the new array has no storage. An empty string with an unknown encoding name still raises, since the name is resolved before the text is examined.

The checks around this branch stay in place. A string without an encoding still raises TypeError with "string argument without an encoding", and an encoding given with a non-string first argument still raises its own TypeError. Other ways of turning a str into bytes, such as the encode method, are implemented elsewhere. Whether they honour their encoding argument still has to be checked, and this change does not touch them.

Tests should pin the boundaries: U+007F and U+0080 for ASCII, U+00FF and U+0100 for Latin-1, and a four-byte character under each handler to show that it counts as one character. They should also cover the spellings of each name, an unknown name, a non-string encoding, and an unknown handler both with text that fits and with text that does not. Finally, a UTF-8 case with non-ASCII text should confirm that its bytes are unchanged.

@@ -1,5 +1,6 @@
-// array and bytearray records: construction, storage growth, append and
-// extend, and the two types (see objarray.h).
+// array and bytearray records: construction (with the encoding of str
+// initializers), storage growth, append and extend, and the two types (see
+// objarray.h).
 #include "py/objarray.h"
 
 #include <cstring>
@@ -9,6 +10,24 @@
 #include "py/objfun.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
+
+// An encoding bytearray(str, encoding) knows. Below limit, the first code
+// point it cannot hold, a narrow encoding stores each code point as the byte
+// of the same value.
+struct text_encoding_t {
+    const char *name; // lower case, without '-' and '_'
+    uint32_t limit;
+};
+// The limit of UTF-8, which holds every code point.
+static constexpr uint32_t TEXT_LIMIT_UTF8 = 0x110000;
+
+// What to do with a character the encoding cannot hold.
+enum text_errors_t {
+    TEXT_ERRORS_STRICT,
+    TEXT_ERRORS_IGNORE,
+    TEXT_ERRORS_REPLACE,
+    TEXT_ERRORS_UNKNOWN, // raises, but only once such a character turns up
+};
 
 // ---- Records ---------------------------------------------------------------------------
 
@@ -218,6 +237,104 @@
 }
 KEL_DEFINE_CONST_FUN_OBJ_2(kel_obj_array_extend_obj, array_extend);
 
+// ---- Text encodings --------------------------------------------------------------------------
+
+static const text_encoding_t text_encodings[] = {
+    {"utf8", TEXT_LIMIT_UTF8},
+    {"ascii", 0x80},
+    {"usascii", 0x80},
+    {"latin1", 0x100},
+    {"iso88591", 0x100},
+};
+
+// True when name is folded, apart from ASCII case and any '-' or '_'.
+static bool encoding_name_is(const char *name, size_t len, const char *folded) {
+    for (size_t i = 0; i < len; i++) {
+        char c = name[i];
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+        if (*folded == '\0' || c != *folded) {
+            return false;
+        }
+        folded++;
+    }
+    return *folded == '\0';
+}
+
+// The limit of the encoding named by a str (ValueError for an unknown name).
+static uint32_t text_encoding_limit(kel_obj_t encoding) {
+    if (!kel_obj_is_str(encoding)) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("encoding must be a string"));
+    }
+    size_t len;
+    const char *name = kel_obj_str_get_data(encoding, &len);
+    for (const text_encoding_t &e : text_encodings) {
+        if (encoding_name_is(name, len, e.name)) {
+            return e.limit;
+        }
+    }
+    kel_raise_ValueError(KEL_ERROR_TEXT("unknown encoding"));
+}
+
+// The error handler named by errors (KEL_OBJ_NULL: not given, strict).
+static text_errors_t text_errors_get(kel_obj_t errors) {
+    if (errors == KEL_OBJ_NULL) {
+        return TEXT_ERRORS_STRICT;
+    }
+    if (kel_obj_is_str(errors)) {
+        size_t len;
+        const char *name = kel_obj_str_get_data(errors, &len);
+        if (len == 6 && memcmp(name, "strict", 6) == 0) {
+            return TEXT_ERRORS_STRICT;
+        }
+        if (len == 6 && memcmp(name, "ignore", 6) == 0) {
+            return TEXT_ERRORS_IGNORE;
+        }
+        if (len == 7 && memcmp(name, "replace", 7) == 0) {
+            return TEXT_ERRORS_REPLACE;
+        }
+    }
+    return TEXT_ERRORS_UNKNOWN;
+}
+
+// Encodes len bytes of UTF-8 text, one byte per code point below limit (at
+// most 0x100), into out; with out NULL only counts. Returns the byte count.
+static size_t encode_narrow(const byte *text, size_t len, uint32_t limit, text_errors_t errors,
+                            byte *out) {
+    size_t n = 0;
+    for (size_t i = 0; i < len;) {
+        size_t seq = kel_utf8_seq_len(text[i]);
+        uint32_t c = text[i];
+        if (seq == 2) {
+            c = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
+        } else if (seq > 2) {
+            c = 0x800; // or more: beyond every narrow encoding
+        }
+        i += seq;
+        if (c >= limit) {
+            if (errors == TEXT_ERRORS_IGNORE) {
+                continue;
+            }
+            if (errors == TEXT_ERRORS_UNKNOWN) {
+                kel_raise_ValueError(KEL_ERROR_TEXT("unknown error handler"));
+            }
+            if (errors == TEXT_ERRORS_STRICT) {
+                kel_raise_ValueError(KEL_ERROR_TEXT("character cannot be encoded"));
+            }
+            c = '?';
+        }
+        if (out != nullptr) {
+            out[n] = (byte)c;
+        }
+        n++;
+    }
+    return n;
+}
+
 // ---- Construction from an initializer --------------------------------------------------------
 
 // The length an initializer reports, when it has one (0 for a negative
@@ -268,7 +385,24 @@
     return kel_obj_is_small_int_or_bool(o) || kel_obj_is_type(o, &kel_type_int);
 }
 
-// bytearray(), bytearray(n), bytearray(iterable or buffer), bytearray(str, encoding[, errors]).
+// A bytearray of the text of str in the given encoding (errors may be
+// KEL_OBJ_NULL). The first pass sizes the storage and raises any error.
+static kel_obj_t bytearray_from_str(kel_obj_t str, kel_obj_t encoding, kel_obj_t errors_in) {
+    uint32_t limit = text_encoding_limit(encoding);
+    size_t len;
+    const char *data = kel_obj_str_get_data(str, &len);
+    if (limit == TEXT_LIMIT_UTF8) {
+        return kel_obj_new_bytearray(len, data); // a str is UTF-8 already
+    }
+    text_errors_t errors = text_errors_get(errors_in);
+    size_t n = encode_narrow((const byte *)data, len, limit, errors, nullptr);
+    kel_obj_array_t *o = array_new(&kel_type_bytearray, KEL_BYTEARRAY_TYPECODE, n);
+    encode_narrow((const byte *)data, len, limit, errors, (byte *)o->items);
+    return KEL_OBJ_FROM_PTR(o);
+}
+
+// bytearray(), bytearray(n), bytearray(iterable or buffer), bytearray(str, encoding[, errors])
+// with encoding UTF-8, ASCII or Latin-1 and errors strict, ignore or replace.
 static kel_obj_t bytearray_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw,
                                     const kel_obj_t *args) {
     (void)type;
@@ -281,9 +415,7 @@
         if (n_args == 1) {
             kel_raise_TypeError(KEL_ERROR_TEXT("string argument without an encoding"));
         }
-        size_t len;
-        const char *data = kel_obj_str_get_data(arg, &len);
-        return kel_obj_new_bytearray(len, data);
+        return bytearray_from_str(arg, args[1], n_args > 2 ? args[2] : KEL_OBJ_NULL);
     }
     if (n_args > 1) {
         kel_raise_TypeError(KEL_ERROR_TEXT("encoding without a string argument"));
